The page preview asks for a repaint of the whole widget whenever a box or line is drawn on it, and whenever the rubber band is set, even to the rectangle it already shows. During a drag this means the full picture is repainted for a thin dashed frame that moved slightly. Drawing a box or line, or changing the band, should repaint just the part of the picture that it affects. The picture must not keep stale pixels, including after the paper size changes, which today schedules no repaint at all. What is drawn on the canvas must stay the same.

Today `FillBox`, `OutlineBox`, `Line` and `setBand` all end in `update()` without arguments. That call marks the entire widget as dirty, so the next paint event covers the whole picture and `paintEvent` copies all of `canvas_` to the screen before it draws the band. Each of these functions knows exactly which pixels it touched, but none of them passes that on.

The band is where this matters most. While the user drags, the form hides the band when it gets the same rectangle again and otherwise shows the new one, so `setBand` probably runs on nearly every mouse move. The canvas does not change at all in that time, because the band is an overlay that `paintEvent` draws on top. The only pixels that need refreshing are those under the old frame and those under the new one.

Suppose the widget is 420 by 594 pixels and the scale is two pixels per millimetre. A band from 50 to 100 mm across and from 50 to 120 mm down has pixel corners (100, 100) and (200, 240). Under the present code, moving its right edge to 101 mm dirties all 249,480 pixels. With a three-pixel strip along each edge, the old frame needs 1,452 pixels and the new one 1,464, so the union is at most 2,916.

The natural tool is `QWidget::update` with a `QRect` or a `QRegion`. Qt merges the areas requested before the next paint event and clips the painter to the result, so the existing `drawImage(rect(), canvas_)` call can stay. I considered copying matching pieces of the canvas by hand for each dirty rectangle, but that needs source coordinates multiplied by the device pixel ratio. With a ratio such as 1.25 those coordinates become fractional, and the pieces could disagree at their seams. Leaving the full mapping in place and relying on the clip avoids that problem.

The areas need some care. The canvas is allocated in device pixels while the dirty areas are given in the widget's logical pixels, so rounding can push a line slightly beyond its logical position. I therefore add one spare pixel on every side. A fill with corners (20, 20) and (60, 40) covers 41 by 21 pixels, and its repaint area becomes 43 by 23.

For a frame I want to leave out the interior, otherwise a band across most of the page would still cost nearly a full repaint. The area is the enlarged box minus an inner box that starts two pixels in from each edge. A very small frame has no such inner box, and then the enlarged box is used whole. A region drawn as a single point by `OutlineBox`, for example, gets a 3 by 3 area, so it still appears.

The band differs from `OutlineBox` in one detail. `OutlineBox` draws lines between the corners of its `QRect`, so its right edge is at `right()`. The band uses `QPainter::drawRect`, which puts the right and bottom lines one pixel further out. In the example above the right line of the band is at x = 201, although the box ends at 200. The band's area has to allow for this, or the outer margin would be used up by an ordinary one-pixel line. I move the drawing of the band into a helper beside the one that computes its area, so that a later change to one is made with the other in view.

`setBand` has to compute the old area before it overwrites `band_` and the new area afterwards. Hiding the band then repaints where it was, showing it repaints where it appears, and moving it repaints both. If the new value equals the current one, the screen is already right and the function can return at once. That is safe for the form, because it compares against `band()` itself and passes `std::nullopt` when it wants the band hidden.

This creates a dependency on the paper size. `pixelBox` converts millimetres with the paper that is set at the time of the call. If the paper changes while a band is showing, the old band's pixels were computed with the previous paper, and a later `setBand` would refresh the wrong place. At present `setPaper` only stores the two values, and the full `update()` in `setBand` hides the problem afterwards. `setPaper` therefore needs a full repaint of its own. Callers will notice that it now schedules one, but the request merges with any others made before the next paint event.

The canvas raises a similar case. When the widget's size or pixel ratio has changed, `fitCanvas` replaces `canvas_` with a new image on the next drawing call. Until then `paintEvent` stretches the old image over the widget, so the whole screen content is out of date once the new one exists, not only the box just drawn. I request a full repaint in that branch. Drawing on an unchanged canvas keeps the narrow area. Qt repaints a resized widget completely by default, so a band that moves because of a resize needs nothing extra.

In `paintEvent` the band can be skipped when the dirty region does not meet its area. A fill well inside the band, for instance, then refreshes only the canvas there. When the region does cross the frame, both the white line and the dashes are drawn along the complete rectangle and clipped, so the dash pattern starts from the same corner each time and does not shift where a partial repaint ends.

`Line` accepts its end points in any order, so I build its box with `QRect::span`, which includes both points regardless of direction. The file already uses the Qt 6 mouse event API, so that function should be available. For a diagonal line the bounding box is larger than necessary, but the form uses `Line` for horizontal and vertical split lines, where the box is only three pixels thick. Following a diagonal more closely would add code for a case the program does not seem to have.

A test should record the regions of paint events with an event filter, after the first full paint has been handled. It should check that moving the band covers both frames but leaves out a point deep inside both, that setting the same band again causes no paint event, and that `setPaper` with a visible band repaints the whole widget. Another useful case compares a grab of the widget after several band moves with a grab of a fresh one in the same state. The contents of `canvas()` should match what the same calls give today, since the drawing calls on it keep their coordinates, pens and colours.

@@ -19,6 +19,36 @@
   return Qt::ArrowCursor;
 }
 
+// The areas below are what the screen has to repaint, in the widget's own pixels. On a
+// screen whose pixel ratio is not whole the canvas is rounded on its way there, so each
+// area has a pixel to spare on every side.
+
+// The area to repaint after something was drawn within the box.
+QRect areaAround(const QRect& box) { return box.adjusted(-1, -1, 1, 1); }
+
+// The area to repaint after a frame was drawn on the outermost pixels of the box: four
+// strips, three pixels wide, without what lies inside the frame. A box too small to have
+// such an inside is taken whole.
+QRegion areaAlongFrame(const QRect& box) {
+  const QRegion whole(areaAround(box));
+  const QRect inside = box.adjusted(2, 2, -2, -2);
+  return inside.isValid() ? whole.subtracted(QRegion(inside)) : whole;
+}
+
+// The area that drawBand touches for the same box. QPainter::drawRect puts the right and
+// the bottom line one pixel past the QRect it is given.
+QRegion areaOfBand(const QRect& box) { return areaAlongFrame(box.adjusted(0, 0, 1, 1)); }
+
+// Black dashes over white, so the band shows on the white paper, on the cyan regions
+// and on the grey margins alike.
+void drawBand(QPainter& p, const QRect& box) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 0));
+  p.drawRect(box);
+  p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+  p.drawRect(box);
+}
+
 }  // namespace
 
 PagePicture::PagePicture(QWidget* parent) : QWidget(parent) {
@@ -33,6 +63,9 @@
 void PagePicture::setPaper(float widthMm, float heightMm) {
   paperWidth_ = widthMm;
   paperHeight_ = heightMm;
+  // A band on show moves with the paper, and setBand can only find the pixels of the old
+  // band by the paper that is set now.
+  update();
 }
 
 QTransform PagePicture::mmToPixels() const {
@@ -57,6 +90,9 @@
   if (canvas_.size() != pixels) {
     canvas_ = QImage(pixels, QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(ratio);
+    // The screen still shows the canvas before this one, so all of it is out of date, not
+    // only the part that the caller is about to draw.
+    update();
   }
 }
 
@@ -78,7 +114,7 @@
   QPainter p(&canvas_);
   const QRect box = pixelBox(rect);
   p.fillRect(box, colour);
-  update();
+  update(areaAround(box));
 }
 
 void PagePicture::OutlineBox(const RegionRect& rect, const QColor& colour) {
@@ -91,20 +127,28 @@
   p.drawLine(b.topRight(), b.bottomRight());
   p.drawLine(b.bottomRight(), b.bottomLeft());
   p.drawLine(b.bottomLeft(), b.topLeft());
-  update();
+  update(areaAlongFrame(b));
 }
 
 void PagePicture::Line(double x1, double y1, double x2, double y2, const QColor& colour) {
   fitCanvas();
   QPainter p(&canvas_);
   p.setPen(QPen(colour, 0));
-  p.drawLine(toPixels(x1, y1), toPixels(x2, y2));
-  update();
+  const QPoint from = toPixels(x1, y1);
+  const QPoint to = toPixels(x2, y2);
+  p.drawLine(from, to);
+  update(areaAround(QRect::span(from, to)));  // the ends may come in any order
 }
 
 void PagePicture::setBand(const std::optional<RegionRect>& band) {
+  if (band == band_) return;  // the screen shows it already
+  // Only the frames are repainted, the one that goes and the one that comes: a drag sets
+  // the band at every move of the mouse, and the canvas under it stays as it is.
+  QRegion changed;
+  if (band_) changed += areaOfBand(pixelBox(*band_));
   band_ = band;
-  update();
+  if (band_) changed += areaOfBand(pixelBox(*band_));
+  update(changed);
 }
 
 void PagePicture::setPointer(PointerShape shape) {
@@ -112,20 +156,15 @@
   setCursor(cursorOf(shape));
 }
 
-void PagePicture::paintEvent(QPaintEvent*) {
+void PagePicture::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the region of the event, so the calls below name the whole
+  // picture and still touch only the part that is out of date.
   QPainter p(this);
   if (canvas_.isNull()) p.fillRect(rect(), palette().color(QPalette::Window));
   else p.drawImage(rect(), canvas_);
   if (!band_) return;
-  // Black dashes over white, so the band shows on the white paper, on the cyan regions
-  // and on the grey margins alike.
-  const QRect r = pixelBox(*band_);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 0));
-  p.drawRect(r);
-  QPen dashes(Qt::black, 0, Qt::DashLine);
-  p.setPen(dashes);
-  p.drawRect(r);
+  const QRect box = pixelBox(*band_);
+  if (event->region().intersects(areaOfBand(box))) drawBand(p, box);
 }
 
 void PagePicture::mousePressEvent(QMouseEvent* event) {
